openssl currently checks only one ciphertext from the AES-256 context: a 100-byte message from the vector overload. Messages that end on or next to a block boundary, the raw-pointer overloads and the streams get no such check, although padding and chaining mistakes would show there first.

The tests should compare whole buffers in all three forms, and streams cut into different chunk sizes, with openssl for lengths on both sides of 16 and 32 bytes. Ciphertext under hand-built, random and password-derived keys should be compared with openssl too. Existing checks must stay as strict as they are.

The outside check in the whole-buffer test is sound but narrow. It writes one ciphertext to a file, has openssl decrypt it with the key and IV that Python reads from the key set, and compares the result with the 100 plain bytes. A round trip through the context alone would accept a mistake made the same way in both directions, so this is the check that carries weight. It covers one length, one overload and one direction of openssl.

The length matters because of the padding. 100 bytes leave 4 bytes in the seventh block, so the padding fills up a block that has already begun. The more delicate case is a multiple of 16, where PKCS #5 adds a block that holds nothing but padding. For 16 bytes the ciphertext must be 32 bytes long, and for 15 bytes it must be 16. The size test states such numbers for the room to reserve, but that says nothing about the bytes that end up in it.

The stream test has a similar limit. It encrypts 69 bytes as 32, 32 and 5, and then compares the 80 bytes with what `context_->Encrypt` returns for the same input. That proves that the two paths agree with each other. It ties the stream to openssl only indirectly, through a different message of a different length.

The interface also has an `Encrypt` and a `Decrypt` that take a pointer, a length and an output pointer, and their contract is that `out` holds `GetOutputSize(n)` bytes. A caller of these two functions relies on that number to size its buffer. It is therefore worth testing the bytes, the returned length and the promise that nothing is written beyond that room.

I want one helper that asks openssl and returns hexadecimal text, so that each case costs one line. `OpensslHex` takes the key set, openssl's own `-e` or `-d` flag and the bytes. It keeps the existing route, where Python reads the key and IV from the blob and openssl's binary output goes through Python to become text. Writing the hex without a final newline lets it be compared directly with `Hex`.

Most of the new cases use `-e` instead of `-d`. With a fixed key and IV, CBC is deterministic, so openssl's ciphertext must equal the context's byte for byte. This is at least as strict as decrypting, because it also pins the padding bytes, and one openssl result per message can serve several overloads or chunk sizes. The 100-byte test keeps its decryption and gains the encryption, so both directions of openssl are used there.

An alternative is to store expected ciphertexts as constants. The fixture draws a random key for each test, so constants would only work with the seed set, and a reader could not tell where they came from. Asking openssl fits what the file already does. Each question starts three short processes: Python for the key, openssl, and Python for the hex. That is acceptable for eight lengths if the result is reused within a length, which is why `expected` is computed outside the chunk loop.

The lengths are 1, 15, 16, 17, 31, 32, 33 and 100. They sit on both sides of the first two block boundaries, and 100 keeps the known case in the list. I leave out the empty message on purpose: an empty vector may hand over a null data pointer, and how the context treats that probably needs checking before a test fixes it.

For the raw overloads I give the output buffer 16 bytes more than `GetOutputSize` asks for and fill everything with 0xEE. For 16 plain bytes the room is 32, so the buffer has 48 bytes; the call must return 32, and bytes 32 to 47 must still be 0xEE. On the way back the input is 32 bytes, the room is 48 and the returned length must be 16. Checking only the returned length would miss a write past the promised room.

For streams I put the chunk loop into the fixture as `EncryptStream` and add `DecryptStream` beside it. The loop keeps calling the update function while more than one chunk is left, so the final call always receives at least one byte. With 69 bytes and a chunk of 32 it makes the same calls as the present loop: updates of 32 and 32, then a final call with 5 bytes. The 80-byte assertion and the comparison with `Encrypt` stay where they are, and openssl now reads that ciphertext as well.

Take 32 bytes in chunks of 16 as a second example. The first 16 bytes go through an update and give 16 bytes. The last 16 go to the final call and give 32, because a padding block follows, so the total is 48. On decryption, two updates return 16 bytes each and the final call gets the padding block alone, which must yield 0 bytes. The present cases do not reach this situation, since the 69-byte message always leaves 5 bytes for the final call. With a chunk of 64 the same 32 bytes go into a single final call and must give the same ciphertext.

The origin of the key deserves the same treatment. The fixture's context always uses a generated key, so I add a case that opens the seed set directly. Its key is the bytes 0 to 31 and its IV the bytes 32 to 47, which lets the test state the text that Python must read. In the password test the reader proves that two derivations agree, and openssl now confirms that the context really encrypts under the derived key. In the random-key test I use a stream, because it must follow the replaced key just as the whole-buffer calls do.

Two small pieces of setup become shared. The secure-array copy occurs in the whole-buffer test and again for the password, and the new overload test would need it a third time, so `Secure` takes it over. The length formula `(n / 16 + 1) * 16` stands once in `PaddedSize`. For 15, 16 and 17 it gives 16, 32 and 32, and the size test now holds both size functions to it for the whole list.

Only test code is affected, and no present expectation becomes weaker. The one header needed is `<algorithm>`, for `std::all_of` and the `std::copy` that the file already uses. `SCOPED_TRACE` names the length, and the chunk size in the stream case, so a failure points to the exact message shape that went wrong.

@@ -3,6 +3,8 @@
 #include "Basekit/crypto/win/win_cipher_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -44,6 +46,33 @@
     return v;
 }
 
+// Message lengths on both sides of the first block edges, and one well past them. At a multiple of
+// 16 the padding takes up a block of its own.
+constexpr std::int32_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 100};
+
+// The ciphertext length of n bytes: the padding always adds between 1 and 16.
+constexpr std::int32_t PaddedSize(std::int32_t n) { return (n / 16 + 1) * 16; }
+
+// A secure array with a copy of the bytes.
+template <class Bytes>
+crypto::sec_array_ptr Secure(const Bytes& bytes) {
+    auto secure = crypto::MakeSecArray(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), secure->begin());
+    return secure;
+}
+
+// What openssl makes of the bytes with the set's key and IV, as hexadecimal text. The direction is
+// openssl's own flag: "-e" encrypts, "-d" decrypts.
+template <class Bytes>
+std::string OpensslHex(const crypto::CKeySetPtr& set, const std::string& direction, const Bytes& bytes) {
+    const std::string keyAndIv = KeyAndIvByPython(set);
+    const auto space = keyAndIv.find(' ');
+    TempFile in(bytes);
+    return Outside("openssl enc " + direction + " -aes-256-cbc -K " + keyAndIv.substr(0, space) + " -iv " +
+                   keyAndIv.substr(space + 1) + " -in " + in.Path() +
+                   " | python3 -c \"import sys; sys.stdout.write(sys.stdin.buffer.read().hex())\"");
+}
+
 // Starts from a hand-built key set, lets a throwaway context generate a random one from it, and
 // gives the tests a second context over that random set. Each test therefore also depends on
 // GenerateRandomKey producing a set that the constructor can load.
@@ -71,6 +100,38 @@
             std::vector<crypto::CKeySetRepairRecordPtr>{}, FILETIME{});
     }
 
+    // One encryption stream over the whole message. `chunk` is a multiple of 16; the final call gets
+    // what is left, between 1 and `chunk` bytes.
+    std::vector<std::uint8_t> EncryptStream(const std::vector<std::uint8_t>& plain, std::int32_t chunk) {
+        const auto total = static_cast<std::int32_t>(plain.size());
+        std::vector<std::uint8_t> cipher;
+        context_->StartEncryption();
+        std::int32_t at = 0;
+        for (; total - at > chunk; at += chunk) {
+            std::vector<std::uint8_t> out(context_->GetStreamOutputSize(chunk));
+            EXPECT_EQ(context_->EncryptUpdate(plain.data() + at, chunk, out.data()), chunk);
+            cipher.insert(cipher.end(), out.begin(), out.begin() + chunk);
+        }
+        std::vector<std::uint8_t> out(context_->GetStreamOutputSize(total - at));
+        const std::int32_t n = context_->EncryptFinal(plain.data() + at, total - at, out.data());
+        cipher.insert(cipher.end(), out.begin(), out.begin() + n);
+        return cipher;
+    }
+
+    // The same for decryption. Updates return every block they are given, so the plaintext of a
+    // chunk belongs at the chunk's own offset.
+    std::vector<std::uint8_t> DecryptStream(const std::vector<std::uint8_t>& cipher, std::int32_t chunk) {
+        const auto total = static_cast<std::int32_t>(cipher.size());
+        std::vector<std::uint8_t> plain(cipher.size());
+        context_->StartDecryption();
+        std::int32_t at = 0;
+        for (; total - at > chunk; at += chunk)
+            EXPECT_EQ(context_->DecryptUpdate(cipher.data() + at, chunk, plain.data() + at), chunk);
+        const std::int32_t n = context_->DecryptFinal(cipher.data() + at, total - at, plain.data() + at);
+        plain.resize(at + n);
+        return plain;
+    }
+
     crypto::CKeySetPtr set_;
     std::unique_ptr<crypto::win::CWinCipherContext> context_;
 };
@@ -84,6 +145,11 @@
     EXPECT_EQ(context_->GetStreamOutputSize(0), 16u);
     EXPECT_EQ(context_->GetStreamOutputSize(32), 48u);
     EXPECT_EQ(context_->GetStreamOutputSize(33), 48u);
+    for (const std::int32_t n : kLengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(context_->GetOutputSize(n), PaddedSize(n));
+        EXPECT_EQ(context_->GetStreamOutputSize(n), static_cast<std::uint64_t>(PaddedSize(n)));
+    }
     EXPECT_TRUE(context_->IsPadding());
     // The id 0 comes from the seed set and reaches this context through the set that
     // GenerateRandomKey built.
@@ -99,19 +165,13 @@
     EXPECT_EQ(cipher->size(), 112u);
     EXPECT_EQ(*context_->Encrypt(plain), *cipher);  // every call starts from the key set's IV
 
-    const std::string keyAndIv = KeyAndIvByPython(set_);
-    const auto space = keyAndIv.find(' ');
-    TempFile in(*cipher);
     // openssl removes the same padding by default, so its output has to equal the 100 plain bytes
-    // exactly.
-    EXPECT_EQ(
-        Outside("openssl enc -d -aes-256-cbc -K " + keyAndIv.substr(0, space) + " -iv " + keyAndIv.substr(space + 1) +
-                " -in " + in.Path() + " | python3 -c \"import sys; print(sys.stdin.buffer.read().hex())\""),
-        Hex(*plain) + "\n");
+    // exactly. With key and IV fixed, its own ciphertext has to be the same as well.
+    EXPECT_EQ(OpensslHex(set_, "-d", *cipher), Hex(*plain));
+    EXPECT_EQ(OpensslHex(set_, "-e", *plain), Hex(*cipher));
 
     EXPECT_EQ(*context_->Decrypt(cipher), *plain);
-    auto secure = crypto::MakeSecArray(plain->size());
-    std::copy(plain->begin(), plain->end(), secure->begin());
+    const auto secure = Secure(*plain);
     // The secure-array overload shares its path with the vector one and must give identical
     // ciphertext for the same key and IV.
     const auto secureCipher = context_->Encrypt(secure);
@@ -123,22 +183,56 @@
     EXPECT_EQ(*other.Decrypt(cipher), *plain);
 }
 
+// Vectors, secure arrays and raw pointers must all give openssl's ciphertext, whether the padding
+// fills up a block or needs one of its own.
+TEST_F(CipherContext, EveryOverloadMatchesOpensslAroundTheBlockEdges) {
+    // The raw overloads get 16 bytes more than they ask for, to show that they leave them alone.
+    const auto untouched = [](const std::vector<std::uint8_t>& bytes, std::int32_t from) {
+        return std::all_of(bytes.begin() + from, bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
+    };
+    for (const std::int32_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto plain = Plain(n);
+        const std::int32_t size = PaddedSize(n);
+        const std::string expected = OpensslHex(set_, "-e", *plain);
+
+        const auto cipher = context_->Encrypt(plain);
+        ASSERT_EQ(Hex(*cipher), expected);
+        EXPECT_EQ(Hex(*context_->Decrypt(cipher)), Hex(*plain));
+
+        const auto secureCipher = context_->Encrypt(Secure(*plain));
+        EXPECT_EQ(Hex(*secureCipher), expected);
+        EXPECT_EQ(Hex(*context_->Decrypt(secureCipher)), Hex(*plain));
+
+        const std::int32_t cipherRoom = context_->GetOutputSize(n);
+        std::vector<std::uint8_t> out(cipherRoom + 16, 0xEE);
+        ASSERT_EQ(context_->Encrypt(plain->data(), n, out.data()), size);
+        EXPECT_EQ(Hex(out.data(), size), expected);
+        EXPECT_TRUE(untouched(out, cipherRoom));
+
+        const std::int32_t plainRoom = context_->GetOutputSize(size);
+        out.assign(plainRoom + 16, 0xEE);
+        ASSERT_EQ(context_->Decrypt(cipher->data(), size, out.data()), n);
+        EXPECT_EQ(Hex(out.data(), n), Hex(*plain));
+        EXPECT_TRUE(untouched(out, plainRoom));
+    }
+}
+
+// The seed's key and IV are known, so this case needs no generated key to be right.
+TEST_F(CipherContext, HandBuiltKeySetEncryptsAsOpensslDoes) {
+    const auto seed = Seed();
+    EXPECT_EQ(KeyAndIvByPython(seed),
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 202122232425262728292a2b2c2d2e2f");
+    crypto::win::CWinCipherContext seeded(seed);
+    EXPECT_EQ(Hex(*seeded.Encrypt(Plain(33))), OpensslHex(seed, "-e", *Plain(33)));
+}
+
 // Splits 69 bytes into 32, 32 and 5: the first two go through updates as whole blocks and the odd
 // rest goes to the final call.
 TEST_F(CipherContext, StreamChunksDecryptInOneFinalCall) {
     const auto plain = Plain(69);
-    std::vector<std::uint8_t> cipher;
-    context_->StartEncryption();
-    std::size_t at = 0;
-    for (std::int32_t chunk : {32, 32, 5}) {
-        std::vector<std::uint8_t> out(context_->GetStreamOutputSize(chunk));
-        // True for the third chunk, where 64 + 5 reaches 69.
-        const bool last = at + chunk == plain->size();
-        const std::int32_t n = last ? context_->EncryptFinal(plain->data() + at, chunk, out.data())
-                                    : context_->EncryptUpdate(plain->data() + at, chunk, out.data());
-        cipher.insert(cipher.end(), out.begin(), out.begin() + n);
-        at += chunk;
-    }
+    const auto cipher = EncryptStream(*plain, 32);
+    EXPECT_EQ(OpensslHex(set_, "-d", cipher), Hex(*plain));
     // 32 + 32 from the updates and 16 from the padded 5 bytes.
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(cipher, *context_->Encrypt(plain));  // the chained chunks are the whole message
@@ -160,6 +254,22 @@
     EXPECT_EQ(context_->DecryptFinal(cipher.data() + 64, 16, out.data() + 64), 5);
     out.resize(69);
     EXPECT_EQ(out, *plain);
+}
+
+// The chunk size must not show in the ciphertext. For 16 and 32 bytes the last ciphertext block is
+// all padding, so a final decryption call that gets it alone has no data to return.
+TEST_F(CipherContext, StreamsMatchOpensslForEveryChunkSize) {
+    for (const std::int32_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto plain = Plain(n);
+        const std::string expected = OpensslHex(set_, "-e", *plain);
+        for (const std::int32_t chunk : {16, 32, 64}) {
+            SCOPED_TRACE(chunk);
+            const auto cipher = EncryptStream(*plain, chunk);
+            EXPECT_EQ(Hex(cipher), expected);
+            EXPECT_EQ(Hex(DecryptStream(cipher, chunk)), Hex(*plain));
+        }
+    }
 }
 
 // Covers both ways a stream can fail: a failed final call ends it, while a refused update leaves
@@ -244,9 +354,7 @@
 // Recomputes key, IV and id in Python for each supported kind, so a change of hash, iteration
 // count or byte split is noticed.
 TEST_F(CipherContext, PasswordKeysAreWhatHashlibDerives) {
-    auto password = crypto::MakeSecArray(9);
-    const std::string text = "pass word";
-    std::copy(text.begin(), text.end(), password->begin());
+    const auto password = Secure(std::string("pass word"));
     struct Case {
         std::uint8_t kind;
         const char* digest;
@@ -286,6 +394,8 @@
         // The reader was opened from the first set and the context now holds the key of the second
         // derivation, so this works if both key and IV came out the same.
         EXPECT_EQ(*reader.Decrypt(context_->Encrypt(Plain(33))), *Plain(33));
+        // Both contexts could share a mistake; openssl works from the set's bytes alone.
+        EXPECT_EQ(Hex(*context_->Encrypt(Plain(33))), OpensslHex(set, "-e", *Plain(33)));
     }
     crypto::sec_array_ptr salt;
     // 3 is the first kind beyond the supported ones.
@@ -305,6 +415,8 @@
     // installed.
     crypto::win::CWinCipherContext reader(second);
     EXPECT_EQ(*reader.Decrypt(context_->Encrypt(Plain(5))), *Plain(5));
+    // A stream started now has to run on the later key as well.
+    EXPECT_EQ(Hex(EncryptStream(*Plain(33), 16)), OpensslHex(second, "-e", *Plain(33)));
 
     // Random bytes are requested directly for the IV, after the key has been generated, so the
     // expected text is the one about the initialize vector.
